The simulated full disk in the text output tests always has room for just 16 bytes, so an output can only be tested against a disk that is full almost from the start. The tests should also cover a disk that fills up after a whole buffer has been taken, with the earlier file surviving, and an output that exactly fits the remaining space and must complete normally.

FullDisk takes no argument. Its constructor ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 16 bytes, so the first block of any real size that leaves the output's buffer already runs into the limit. A disk usually fills in a different way: some blocks arrive in full and a later one fails. By then the unfinished file holds a lot of data, and when the user has agreed to replace an existing file, that earlier file has to stay untouched.

The cause is the fixed value in limit.rlim_cur, so I make the number of bytes a constructor parameter of type rlim_t, with 16 as its default. A plain `FullDisk full;`, as in DestructorAfterAFailureStaysQuiet, still compiles and still gets 16 bytes. A second helper class would have to repeat the signal handling and its ordering, and lowering the limit from inside a test would bypass the restore in the destructor. The constructor is explicit, because a number should not silently turn into an object that changes a limit of the whole process.

The first new test writes "the earlier file" to out.txt and then constructs FullDisk with PosixTextOutput::kBufferSize, which is 262144 bytes. The limit covers any file the process writes, so the earlier file is put in place first. The output is opened with permission to replace and given kManyLines lines. At 8 bytes or more per line they come to at least one and a half buffers, so they cannot fit. I use NumberRaised because it catches the error from either WriteLine or Close, and the exact moment of the flush is not what this test is about. A second call with 0 lines checks that Close raises kDiskFull again. After that, out.txt must still read "the earlier file" and be the only entry in the folder.

The second test covers the boundary from the other side. NumberedLines(1000) is 9890 bytes long, and FullDisk gets exactly that size. RLIMIT_FSIZE rejects only bytes beyond the limit, so all 1000 lines fit, NumberRaised gives 0 and the file equals the expected text. With the present constructor the same 9890 bytes meet a limit of 16 and can only end in kDiskFull, so this case cannot be expressed at all. It also shows that the parameter really takes effect: if the limit stayed at 16, this test would fail, whereas the first one would still pass.

The comment that says the soft limit drops to 16 bytes becomes wrong and has to speak of the given room instead. The hard limit stays as it was, so the destructor can still raise the soft limit again. I expect the output itself to need no change, since its contract already promises that a failure leaves the target as it was and that Close raises the failure again.

@@ -52,16 +52,16 @@
 class FullDisk {
 public:
     // The limit holds for the whole process, so it covers any file written while this object
-    // lives.
-    FullDisk() {
+    // lives. room is the number of bytes each file can hold before its writes fail.
+    explicit FullDisk(rlim_t room = 16) {
         ::getrlimit(RLIMIT_FSIZE, &previous_);
         // SIGXFSZ ends the process by default. Ignored, it lets the write past the limit fail with
         // an error code instead, so this must come before the limit is lowered.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = previous_;
-        // Only the soft limit drops to 16 bytes. The hard limit stays as it was, so an
+        // Only the soft limit drops to the given room. The hard limit stays as it was, so an
         // unprivileged process can raise the soft one again in the destructor.
-        limit.rlim_cur = 16;
+        limit.rlim_cur = room;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FullDisk() {
@@ -245,6 +245,31 @@
     }
     EXPECT_EQ(ReadFile(folder / "out.txt"), "the earlier file");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"out.txt"});
+}
+
+TEST(PosixTextOutput, DiskFullAfterAWholeBufferLeavesTheEarlierFileAsItWas) {
+    TempFolder folder;
+    // Written before the limit is lowered, since the limit would cover this file too.
+    WriteFile(folder / "out.txt", "the earlier file");
+    FullDisk full(PosixTextOutput::kBufferSize);
+    auto output = PosixFileSystem().OpenForOutput(folder / "out.txt", true);
+    // At 8 bytes or more a line, the lines fill at least one and a half buffers, so the disk has
+    // room for a whole buffer of them but not for the rest.
+    EXPECT_EQ(NumberRaised(*output, kManyLines), errors::kDiskFull);
+    EXPECT_EQ(NumberRaised(*output, 0), errors::kDiskFull);
+    EXPECT_FALSE(output->IsOpen());
+    EXPECT_EQ(ReadFile(folder / "out.txt"), "the earlier file");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"out.txt"});
+}
+
+TEST(PosixTextOutput, FileThatExactlyFitsOnTheDiskIsCompleted) {
+    TempFolder folder;
+    const std::string expected = NumberedLines(1000);
+    // Only bytes past the limit fail, so a file of just this size must still go through.
+    FullDisk full(expected.size());
+    auto output = PosixFileSystem().OpenForOutput(folder / "out.txt", false);
+    EXPECT_EQ(NumberRaised(*output, 1000), 0);
+    EXPECT_EQ(ReadFile(folder / "out.txt"), expected);
 }
 
 TEST(PosixTextOutput, DestructorAfterAFailureStaysQuiet) {
